In the sandbox service's command line handling, the three numeric options each repeat the same steps to parse the text, reject a bad value and store the result. The upper limit for delays is also written out twice, so the two delay options can drift apart. State these rules once. Accepted values, rejected values and the usage response must stay as they are.

The branches for --port, --page-delay and --configuration-delay all have the same shape. Each calls number on the next argument, returns usage() when the optional is empty, and then unwraps the value into its destination. The two delay branches are even closer: both pass 600000 as the limit and both wrap the result in std::chrono::milliseconds. Only the destination differs, options.pageDelay in one and configurationDelay in the other. Nothing ties the two limits together, so someone who raises one can easily forget the other.

The repetition comes from what number returns. An optional int leaves the check, the dereference and the conversion to every caller. I prefer a function that writes into its destination and returns a bool, because then each branch is a single condition followed by return usage(). That gives readNumber for plain integers, and on top of it readDelay, which holds the delay limit and the conversion to milliseconds. Keeping number and adding only a delay function would also remove the doubled limit, but the port branch would then follow a different pattern from its neighbours. A table of options seems too heavy for three numeric flags with two destination types.

The parsing rule itself does not move. Text with no digits, trailing characters, a negative value or a value above the limit is still refused, and the limit itself is still accepted. The destination is written only after the checks pass, so a refused value leaves it untouched. That matters little here, since main returns usage() straight away, but it makes the functions safe to reason about on their own, and I want the comment to say so. The hasValue conditions stay in place, so argv[++i] is still evaluated only when another argument exists, and exactly once per branch.

Take --page-delay 2500. Today number yields 2500 and the branch stores 2500 milliseconds in options.pageDelay; with readDelay the same 2500 milliseconds are stored there. For --configuration-delay 600001, number returns std::nullopt today and main returns the result of usage(), which is 2. Afterwards readNumber returns false because 600001 exceeds 600000, readDelay passes that on, and main again returns 2. Likewise, --port 80x is refused both before and after, because end stops at the x rather than at the terminating character.

Nothing outside the argument handling has to change: options.pageDelay is already a std::chrono::milliseconds in DemoOptions, so it can be passed by reference directly. A test of the program should pin down the boundaries: 65535 accepted and 65536 refused for the port, and 600000 accepted and 600001 refused for both delay options. It should also cover an empty value, a negative value and one with trailing letters, each ending with exit status 2. Running the delay cases against both options is worthwhile, since sharing one rule between them is the purpose of the change.

@@ -26,11 +26,22 @@
   return 2;
 }
 
-std::optional<int> number(const char* text, int limit) {
+// Reads a whole number from 0 to `limit` into `number`; false, with `number`
+// left as it was, when the text is not one.
+bool readNumber(const char* text, int limit, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > limit) return std::nullopt;
-  return static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The same for a delay in milliseconds, of ten minutes at most.
+bool readDelay(const char* text, std::chrono::milliseconds& delay) {
+  int value = 0;
+  if (!readNumber(text, 600000, value)) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
 }
 
 }  // namespace
@@ -45,17 +56,11 @@
     if (argument == "--automatic") {
       options.automatic = true;
     } else if (argument == "--port" && hasValue) {
-      const auto value = number(argv[++i], 65535);
-      if (!value) return usage();
-      port = *value;
+      if (!readNumber(argv[++i], 65535, port)) return usage();
     } else if (argument == "--page-delay" && hasValue) {
-      const auto value = number(argv[++i], 600000);
-      if (!value) return usage();
-      options.pageDelay = std::chrono::milliseconds(*value);
+      if (!readDelay(argv[++i], options.pageDelay)) return usage();
     } else if (argument == "--configuration-delay" && hasValue) {
-      const auto value = number(argv[++i], 600000);
-      if (!value) return usage();
-      configurationDelay = std::chrono::milliseconds(*value);
+      if (!readDelay(argv[++i], configurationDelay)) return usage();
     } else if (argument == "--record" && hasValue) {
       options.recordFile = argv[++i];
     } else {
